In the backtrace chain test, the grain handed to the walk depends on whether a case's description contains the words "bad grain", so rewording a description silently changes what is tested. Let a case state its own grain. Use that to cover a spawned grain whose record lies elsewhere in the page, and a boundary met at the very first record, through the first and third stub return points.

The loop over the cases computes the second argument of RTSC_Backtrace by searching c.what for "bad grain". If the words are there, the grain is 0x30; otherwise it is At(0x2000). The field what is otherwise only the label that EXPECT_EQ prints on a mismatch, so a description doubles as test input. It also means that a case can choose between two grains at most, and that a third would need another magic phrase.

I want the grain in the Case record, next to the start address. The start field treats values up to 0xFFFF as offsets in the page, but the same convention does not work for the grain: 0x30 has to reach the walk as an absolute low address and would turn into At(0x30). So the new field holds an absolute address. Its default is 0, which stands for the record at 0x2000. I put it last with a default member initializer, so that the cases which do not care about the grain keep their present initializers. The bad-grain case gets 0x30 explicitly, and the string search goes away.

Take the existing case "spawned grain boundary with a bad grain". Today its name yields 0x30, and the expected text ends with "Bad granule location 30" and the record r2. If someone renamed it to "spawned grain boundary with an unreadable grain", the present lines would pass At(0x2000), and the expectation would no longer match the input. With the field, the walk gets 0x30 whatever the description says. A case that leaves the field out gets At(0x2000), as it does now.

Two further cases become worthwhile. In the first, the grain is At(0x3000) and its GR_CREATOR_CALL_SITE word holds Entry(0).pc, while the record at 0x2000 holds Entry(3).pc as a decoy. The expected end is "Line 10 main.mv @ src/app/main.mv", so a walk that took its call site from the usual record would print plain.mv and fail. In the second, the return from the first record is itself a stub return point. No ordinary return precedes the boundary, so f1 must be absent, and the heading is followed directly by the boundary line and "Line 4 plain.mv @ plain.mv".

gSpawnStubReturnPoints has four elements, and a backtrace ends at any of them. The bad-grain case plants its PC in element 3, so I use elements 0 and 2 for the new cases, which also catches a comparison that skips part of the array. Chain() runs before each damage function and probably resets both the page and these return points, so the decoy and the planted PCs should not leak into a later case. I keep to call sites whose location is a single line, because whether the creator's position is printed with a line range is not what these cases are about.

@@ -413,6 +413,9 @@
     // the same.
     std::function<void(Backtraces &)> damage;
     std::string printed;
+    // The address of the grain handed to the walk, always absolute; 0 stands for the record at
+    // 0x2000 in the page.
+    uint32_t grain = 0;
   };
   auto none = [](Backtraces &) {};
   // The limit counts printed returns: 2 prints f1 and f2 and stops before the bottom record, -1
@@ -454,16 +457,31 @@
       {"spawned grain boundary with a bad grain", 100, 0x1000,
        [](Backtraces &b) { gSpawnStubReturnPoints[3] = Entry(5).pc; },
        head + f1 + "*** Backtrace complete at spawned grain boundary\n*** Bad granule location 30 in activation record " +
-           r2 + "\n"},
+           r2 + "\n",
+       0x30},
+      {"spawned grain boundary of a grain elsewhere in the page", 100, 0x1000,
+       [](Backtraces &b) {
+         gSpawnStubReturnPoints[0] = Entry(5).pc;
+         // The usual record holds another call site, which must not be the one printed.
+         b.Word(0x2000 + GR_CREATOR_CALL_SITE) = Entry(3).pc;
+         b.Word(0x3000 + GR_CREATOR_CALL_SITE) = Entry(0).pc;
+       },
+       head + f1 + "*** Backtrace complete at spawned grain boundary\nLine 10 main.mv @ src/app/main.mv\n",
+       At(0x3000)},
+      {"spawned grain boundary at the first record", 100, 0x1000,
+       [](Backtraces &b) {
+         // The return from R1 is the boundary itself, so not even f1 is printed.
+         gSpawnStubReturnPoints[2] = Entry(2).pc;
+         b.Word(0x2000 + GR_CREATOR_CALL_SITE) = Entry(4).pc;
+       },
+       head + "*** Backtrace complete at spawned grain boundary\nLine 4 plain.mv @ plain.mv\n"},
   };
   for (Case &c : cases) {
     Chain();
     c.damage(*this);
     BacktraceCount = c.count;
     uint32_t start = c.start > 0xFFFF ? c.start : At(c.start);
-    // The grain is chosen by the words "bad grain" in the case's name, so renaming that case
-    // changes what it tests. Elsewhere the grain is the record at 0x2000.
-    uint32_t grain = std::string(c.what).find("bad grain") != std::string::npos ? 0x30 : At(0x2000);
+    uint32_t grain = c.grain != 0 ? c.grain : At(0x2000);
     EXPECT_EQ(Printed([&] { RTSC_Backtrace(start, grain); }), c.printed) << c.what;
   }
 }
